The filter panel draws a response curve, but nothing on the panel says which frequencies the curve covers. A user can see that something is cut without being able to tell whether that happens near 200 Hz or near 2 kHz. Please put a readable frequency scale under the curve, from 20 Hz to 20 kHz, lined up with the curve itself. While a filter type is active, the scale should also mark where the cutoff is set, and the mark should follow when the panel is given a new cutoff. Existing controls keep their places, and setDisplayCutoff keeps its return value.

The panel places display at x 20, y 30, with a width of 352 and a height of 96, and nothing it paints refers to the frequency axis. In paint the panel only draws the names of its knobs. VAStateFilterDisplay documents its curve as one value per pixel column on a log axis from 20 Hz to 20 kHz, so the information exists but the user never gets to see it. A log axis is also hard to judge by eye: the middle of the box is about 632 Hz, not 10 kHz.

There is room for a scale without moving anything. The display ends at y 126 and the upper row of knobs starts at y 159, which leaves 33 px free. A strip 18 px high under the display uses y 126 to 144 and still leaves 15 px above the knobs. To the right, the two boxes start at x 390, so the text at the 20 kHz end must stay left of that.

I draw the scale in the panel and not inside the display. The display is an XY pad with its own painting, and text inside it would compete with the curve. The panel already labels its knobs for the same reason: the screen behind it is plain. Separate juce::Label children would also work, but they would need members in the class declaration, and they would add child components for something that never takes input.

The mapping from hertz to x has to be the one the curve uses, otherwise the scale would mislead. I take the limits from VAStateFilterDisplay::lowHz and highHz instead of writing 20 and 20000 again, and compute log10 (hertz / lowHz) / log10 (highHz / lowHz). VoiceFilterResponse::fillDb includes both ends of the axis, so the last frequency belongs to the last column. That is why I multiply by the width minus one and not by the width. For a 352 px display, 20 Hz falls on x 20 and 20 kHz on x 371.

Some values make this concrete. For 1000 Hz the position is log10 (50) / 3, about 0.566, which gives x 218.8, so its tick is drawn at 219 and its text box spans 204 to 234. For 200 Hz the position is one third and x is 137. At present neither frequency leaves any trace on the panel.

I name only 20, 100, 1k, 10k and 20k, and give 50, 200, 500, 2k and 5k a shorter tick without text. The tightest pair of names is 10k and 20k, whose ticks sit about 35 px apart, so text boxes 30 px wide do not overlap. The box at the right end runs from 356 to 386 and so stays clear of the type and slope boxes at 390. The box at the left end starts at x 5, inside the panel.

The cutoff marker is a small triangle that touches the bottom edge of the display and uses the same mapping. It reads display.getCutoff(), which is the set cutoff without the live modulation. This is deliberate: the curve already moves with the modulation, and a marker that stays at the knob's setting gives the user a fixed reference. It also means that the marker needs no timer of its own and is unaffected by the animation switch. The mapping limits the frequency to the axis, so an out-of-range cutoff would park the marker at an end and not draw it off the scale.

The marker must not appear when the filter does nothing. The display's kind is -1 before a type is known and 0 for "Off", and in both cases the curve is the flat 0 dB line. I therefore draw the marker only when getKind() is above 0. With type id 1 selected, comboBoxChanged sets kind 0 and there is no marker; with id 2 it sets kind 1 and the marker appears. That branch already calls repaint() for the whole panel, so the marker comes and goes with the selection without a further call, and a comment there should say that the marker depends on it.

The cutoff path does need a repaint. Today setDisplayCutoff only forwards the value to the display and returns the position, which is enough because the panel itself shows nothing that depends on the cutoff. Once the panel draws a marker, it has to invalidate the strip it draws in. I repaint just that strip, because the knob names do not change with the cutoff and the display handles its own redraw. The main screen's event code passes the parameter's real value to this function, so a turned knob or host automation probably moves the marker by this route. The strip is derived from the display's bounds in one helper, which both the drawing and the repaint use.

The return value stays exactly what display.setCutoff gives. Existing tests expect 1 for 20000 Hz and one third for 200 Hz, and these results do not depend on the repaint. I do not skip the repaint when the value is unchanged: the display may also listen to the parameter and already hold the new cutoff by the time this function runs, so a comparison could leave the marker at its old place. The scale is drawn before the knob names, and the code for the names sets its own colour and font afterwards, so they look as they do now.

A test can render the panel into an image. It should find tick pixels in the row just below the display at x 20, 219 and 371. With type id 2 selected and a cutoff of 200 Hz, it should find the marker around x 137, and after setDisplayCutoff (1000.0f) around x 219. With type id 1 the marker should be absent while the ticks remain. It is also worth pinning that the strip does not intersect any child component, since children paint over the panel and would hide part of the scale.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter panel: a response display, type and slope boxes and two rows of five knobs
- * with their names painted beneath. A change in a box goes through comboBoxChanged to the display,
+ * with their names painted beneath. The panel draws a frequency scale under the display, with a
+ * marker at the cutoff. A change in a box goes through comboBoxChanged to the display,
  * while the cutoff reaches it through setDisplayCutoff. Styling, labels, layout and the animation
  * switch all walk the list from knobs(), so its order decides where a knob sits and which name it
  * gets.
@@ -8,6 +9,65 @@
 #include "gui/synth/FilterComponent.h"
 #include "gui/synth/SynthColours.h"
 #include <cmath>
+
+namespace
+{
+// A frequency marked under the response display; text is null where only a short tick is drawn.
+struct ScaleMark
+{
+    double hertz;
+    const char* text;
+};
+
+const ScaleMark scaleMarks[] = { { 20.0, "20" }, { 50.0, nullptr }, { 100.0, "100" }, { 200.0, nullptr },
+                                 { 500.0, nullptr }, { 1000.0, "1k" }, { 2000.0, nullptr },
+                                 { 5000.0, nullptr }, { 10000.0, "10k" }, { 20000.0, "20k" } };
+
+constexpr int scaleHeight = 18;
+constexpr int scaleTextWidth = 30;
+
+// The strip under the display that holds the scale. It is wider than the display by half a text on
+// each side, because the outermost texts are centred on the display's edges.
+juce::Rectangle<int> scaleAreaBelow (juce::Rectangle<int> curve)
+{
+    return { curve.getX() - scaleTextWidth / 2, curve.getBottom(), curve.getWidth() + scaleTextWidth, scaleHeight };
+}
+
+// The panel's x for a frequency on the display's log axis. The curve has one value per pixel column
+// with both ends included, so highHz belongs to the last column.
+float scaleXFor (double hertz, juce::Rectangle<int> curve)
+{
+    const double low = VAStateFilterDisplay::lowHz, high = VAStateFilterDisplay::highHz;
+    const double position = std::log10 (juce::jlimit (low, high, hertz) / low) / std::log10 (high / low);
+    return (float) (curve.getX() + position * (curve.getWidth() - 1));
+}
+
+void drawFrequencyScale (juce::Graphics& g, juce::Rectangle<int> curve)
+{
+    const int top = scaleAreaBelow (curve).getY();
+    g.setColour (juce::Colour (FilterComponent::labelColour).withAlpha (0.7f));
+    g.setFont (juce::Font (10.0f, juce::Font::plain));
+    for (const auto& mark : scaleMarks)
+    {
+        const int x = juce::roundToInt (scaleXFor (mark.hertz, curve));
+        g.fillRect (x, top, 1, mark.text != nullptr ? 5 : 3);
+        if (mark.text != nullptr)
+            g.drawText (mark.text, x - scaleTextWidth / 2, top + 6, scaleTextWidth, scaleHeight - 6,
+                        juce::Justification::centred, false);
+    }
+}
+
+// A triangle whose tip touches the display's bottom edge at the cutoff.
+void drawCutoffMarker (juce::Graphics& g, juce::Rectangle<int> curve, double hertz)
+{
+    const float x = scaleXFor (hertz, curve) + 0.5f;
+    const float top = (float) curve.getBottom();
+    juce::Path marker;
+    marker.addTriangle (x, top, x - 4.0f, top + 6.0f, x + 4.0f, top + 6.0f);
+    g.setColour (juce::Colour (FilterComponent::labelColour));
+    g.fillPath (marker);
+}
+} // namespace
 
 const juce::StringArray FilterComponent::shortTypeTexts { "--", "LP", "HP", "BP", "NT", "ALP", "AHP" };
 // Matched by position with knobs() in paint, so both lists need the same order and length; the
@@ -84,7 +144,10 @@
 
 float FilterComponent::setDisplayCutoff (float hertz)
 {
-    return display.setCutoff (hertz);
+    const float position = display.setCutoff (hertz);
+    // The display redraws its own curve; the marker under it belongs to the panel.
+    repaint (scaleAreaBelow (display.getBounds()));
+    return position;
 }
 
 void FilterComponent::setAnimationsDisabled (bool disabled)
@@ -99,6 +162,12 @@
 
 void FilterComponent::paint (juce::Graphics& g)
 {
+    const auto curve = display.getBounds();
+    drawFrequencyScale (g, curve);
+    // Kind 0 is "Off" and -1 is not known yet: the curve is flat then and has no cutoff to mark.
+    if (display.getKind() > 0)
+        drawCutoffMarker (g, curve, display.getCutoff());
+
     // The skin leaves the panel's screen plain and dark, so the panel names its own knobs.
     g.setColour (juce::Colour (labelColour));
     const juce::Font font (13.0f, juce::Font::bold);
@@ -122,6 +191,7 @@
 
 void FilterComponent::resized()
 {
+    // paint draws the frequency scale right under the display, at y 126 to 144; keep that strip free.
     display.setBounds (20, 30, 352, 96);
     typeCombo.setBounds (390, 27, 54, 44);
     slopeCombo.setBounds (390, 88, 54, 44);
@@ -144,6 +214,7 @@
         // The box shows the parameter's value, so the curve follows it also where nobody
         // registered the display with the parameter.
         display.setKind (typeCombo.getSelectedId() - 1);
+        // The panel's cutoff marker is drawn only for an active type, so it depends on this repaint.
         repaint();
     }
     else if (box == &slopeCombo)
